An executable path that holds both a space and a percent sign does not survive being written as an Exec argument and read back. ExecArgument writes it in double quotes with the percent sign doubled, but ParseExecLine returns the doubled sign, so the path it reports is not the one that was written. A percent sign outside quotes comes back correctly. Reading should give back the original text in both cases, field codes such as %f should stay as they are, and the written Exec values should not change. Each escaping layer should be easy to match with its inverse.

ExecArgument builds an Exec argument by quoting it when necessary and then running one loop over the quoted text, which doubles each backslash and each percent sign. ParseExecLine is meant to be the exact reverse. It is not, because the percent sign is handled at a different level when reading than when writing.

On the writing side, percent doubling runs over the whole quoted text, so it applies inside the quotes as well as outside them. On the reading side, the test for two percent signs is one branch of the chain that follows `if (quoted)`, so it is reached only when the current character is outside quotes. Inside quotes, a pair of percent signs is never reduced to one.

Take the path `/opt/my 100%/zentrope`. The space makes it need quotes, so ExecArgument returns `"/opt/my 100%%/zentrope"`, which is correct. ParseExecLine, given that value, currently returns a single argument `/opt/my 100%%/zentrope`, with one percent sign too many. After the change it returns `/opt/my 100%/zentrope`, the same text that went in.

The plain argument `100%` shows why this is easy to miss. It needs no quotes, so it is written as `100%%`, the unquoted branch reduces the pair, and the result is `100%` today. The new code gives `100%` as well. The fault appears only when a percent sign and a character that forces quoting meet in the same path.

The error matters because the file association code reads the Exec key of a desktop entry through DesktopEntryValue and ParseExecLine. It probably compares the program it finds there with the running executable or shows it to the user. In either case, a path with an extra percent sign names a file that most likely does not exist.

The smallest repair would be a second percent branch inside the quoted part of the loop. I do not want that, because the same rule would then stand in two places. It would also still leave percent handling mixed into unquoting, although the writer applies it as a separate step after quoting. The present mistake comes from exactly that mixture.

I prefer to treat the value as three layers: argument quoting, percent doubling and string escaping. The writer applies them in that order and the reader removes them in the reverse order. PercentsDoubled and PercentsUndoubled form one pair, StringEscaped and StringUnescaped form another, and they sit together so that a reader can check one against the other. ExecArgument then returns the composition of the two escaping functions over the quoted text.

The quoting layer stays where it is in both directions. In ExecArgument it is already a separate step that yields `quoted`. In ParseExecLine, removing the quotes cannot be separated from splitting the line, because a space separates arguments only outside quotes. The loop therefore keeps both tasks, but it receives text in which percent pairs are already single, and its own percent branch has no purpose any more.

The order of removal makes a real difference for a value written by another program. Suppose the text after string unescaping is `"\%%"`. Removing the percent layer first gives `"\%"`, and the unquoting rule, where a backslash takes the next character literally, then gives `%`. With a percent branch inside the quoted part, the backslash would consume the first percent sign and leave the second alone, so the result would be `%%`.

Outside quotes, the separate pass must give what the branch gives today. Both take pairs from the left without looking again at what they produced, so `%%%f` becomes `%%f` either way. A lone `%f` contains no pair and stays intact. Two percent signs separated by a quote character are not adjacent in the text, so neither form joins them. A percent sign that remains falls into the final branch, which appends it and sets `inArg`, just as the old branch did.

Writing must stay byte for byte the same, since the value ends up in an installed file. The present loop handles the backslash and the percent sign independently, and neither replacement introduces the other character. Two passes therefore produce the same string as one. The example in the comment still holds: `/a b\c` is quoted as `"/a b\\c"` and ends as `"/a b\\\\c"`.

StringUnescaped keeps the rules of the loop it takes over. It turns `\s`, `\n`, `\t`, `\r` and `\\` into the characters they stand for, leaves an unknown escape with its backslash, and keeps a backslash at the end of the string. StringEscaped has to handle only the backslash, because ExecArgument refuses text with control characters before it reaches this layer. I note that condition beside the function, since it would not be a complete escaper for arbitrary text.

One result changes for callers, and it is the intended one: a doubled percent sign inside quotes is now read as a single one, whoever wrote the entry. One ambiguity stays as it is outside quotes today. An argument that was literally `%f` is written as `%%f` and read as `%f`, which looks like the field code. The function returns plain strings, and telling the two apart would need a different return type, so I leave that alone.

The existing round-trip test appends ` %f` to the written argument and expects the path and `%f` back, which is the right form for the new cases. It should gain a path with both a space and a percent sign, one with two consecutive percent signs next to a space, and one such as `/a b/%f`, where a literal percent sign precedes a letter inside quotes. A direct check that `100%` is still written as `100%%` would pin down the writing side, and a parse of `%%%f` would fix the left-to-right pairing.

@@ -1,9 +1,10 @@
 /*
  * Composes the desktop entry and the shared-MIME XML package, and reads values back out of a
- * desktop entry. The executable path passes through two layers of escaping for the Exec key:
- * argument quoting, then string escaping. ParseExecLine undoes both layers, and DesktopEntryValue
- * finds a key inside the [Desktop Entry] group. A path with a control character makes ExecArgument
- * return empty, and DesktopEntryText then returns empty bytes.
+ * desktop entry. The executable path passes through three layers of escaping for the Exec key:
+ * argument quoting, percent doubling, then string escaping. ParseExecLine undoes the three in
+ * reverse order. DesktopEntryValue finds a key inside the [Desktop Entry] group. A path with a
+ * control character makes ExecArgument return empty, and DesktopEntryText then returns empty
+ * bytes.
  */
 #include "options/DesktopEntry.h"
 
@@ -29,6 +30,57 @@
             return true;
     }
     return false;
+}
+
+// The two layers that an Exec value gets after its arguments are quoted, each with its inverse.
+
+// Percent layer: a single percent sign starts a field code such as %f, so a literal one is
+// doubled.
+QString PercentsDoubled(const QString& s) {
+    QString doubled = s;
+    doubled.replace(QLatin1Char('%'), QLatin1String("%%"));
+    return doubled;
+}
+
+// Takes pairs from the left, inside quotes and outside them. A field code has no pair and stays.
+QString PercentsUndoubled(const QString& s) {
+    QString single = s;
+    single.replace(QLatin1String("%%"), QLatin1String("%"));
+    return single;
+}
+
+// String layer: the value is also a desktop entry string. Only the backslash needs escaping,
+// because ExecArgument has already refused control characters.
+QString StringEscaped(const QString& s) {
+    QString escaped = s;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return escaped;
+}
+
+// Knows the escapes for space, newline, tab, carriage return and backslash. A backslash before
+// any other character, or at the end of the string, stays as it is.
+QString StringUnescaped(const QString& s) {
+    QString text;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\') && i + 1 < s.size()) {
+            const QChar n = s[++i];
+            if (n == QLatin1Char('s'))
+                text += QLatin1Char(' ');
+            else if (n == QLatin1Char('n'))
+                text += QLatin1Char('\n');
+            else if (n == QLatin1Char('t'))
+                text += QLatin1Char('\t');
+            else if (n == QLatin1Char('r'))
+                text += QLatin1Char('\r');
+            else if (n == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            else
+                text += QLatin1Char('\\'), text += n;
+        } else {
+            text += s[i];
+        }
+    }
+    return text;
 }
 
 QString XmlEscaped(const QString& s) {
@@ -54,48 +106,20 @@
     } else {
         quoted = argument;
     }
-    // The value is also a desktop entry string, whose own escapes come first when read.
-    QString value;
-    // Example: /a b\c is quoted as "/a b\\c", and this layer makes it "/a b\\\\c"; 100% needs no
-    // quotes and becomes 100%%.
-    for (QChar c : quoted) {
-        if (c == QLatin1Char('\\'))
-            value += QLatin1String("\\\\");
-        else if (c == QLatin1Char('%'))
-            value += QLatin1String("%%");
-        else
-            value += c;
-    }
-    return value;
+    // The other two layers cover the whole quoted text. Example: /a b\c is quoted as "/a b\\c",
+    // and the string layer makes it "/a b\\\\c"; 100% needs no quotes and becomes 100%%.
+    return StringEscaped(PercentsDoubled(quoted));
 }
 
 QStringList ParseExecLine(const QString& exec) {
-    // String escapes first.
-    QString s;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
-            const QChar n = exec[++i];
-            if (n == QLatin1Char('s'))
-                s += QLatin1Char(' ');
-            else if (n == QLatin1Char('n'))
-                s += QLatin1Char('\n');
-            else if (n == QLatin1Char('t'))
-                s += QLatin1Char('\t');
-            else if (n == QLatin1Char('r'))
-                s += QLatin1Char('\r');
-            else if (n == QLatin1Char('\\'))
-                s += QLatin1Char('\\');
-            else
-                s += QLatin1Char('\\'), s += n;
-        } else {
-            s += exec[i];
-        }
-    }
+    // The layers come off in the reverse order of ExecArgument: string escapes, then doubled
+    // percent signs, and the quoting last, in the loop below.
+    const QString s = PercentsUndoubled(StringUnescaped(exec));
     QStringList args;
     QString current;
     bool inArg = false, quoted = false;
-    // Splits at spaces and tabs outside quotes. Inside quotes, a backslash takes the next
-    // character literally.
+    // Splits at spaces and tabs outside quotes, and takes the quotes off. Inside quotes, a
+    // backslash takes the next character literally. A percent sign is an ordinary character here.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (quoted) {
@@ -114,10 +138,6 @@
         } else if (c == QLatin1Char('"')) {
             // A quote starts an argument even if nothing follows, so "" yields an empty argument.
             quoted = inArg = true;
-        } else if (c == QLatin1Char('%') && i + 1 < s.size() && s[i + 1] == QLatin1Char('%')) {
-            current += c;
-            ++i;
-            inArg = true;
         } else {
             current += c;
             inArg = true;
